The YCbCr kernels handle the 8-bit and 16-bit sample types in separate copies. The row loop of `decodeYCbCr8` is repeated almost line for line in `decodeYCbCr16`, and the narrowing of codes to samples is spelled out in both encoders and again in both chroma quantizers. A correction to the odd-column handling or the packing therefore has to be made several times, and a missed copy would make one bit depth differ silently. Please have the decoding loop and each narrowing rule stand once. The public functions, their results and their returned counts must stay as they are.

The AVX2 YCbCr kernels come in pairs, one for `std::uint8_t` samples and one for `std::uint16_t` samples. `decodeYCbCr8` and `decodeYCbCr16` contain the same algorithm: broadcast the constants, decode one pixel alone if the row starts in the middle of a chroma pair, run groups of eight, and finish with `decodeOne`. The only real difference is how eight luma samples, or the chroma that belongs to them, are loaded and widened to 32 bits.

On the way out the repetition is of another kind. `encodeYCbCr8` and `quantizeChroma8` both pack the two 128-bit halves of a vector of codes into words, pack those words into bytes and store eight bytes. `encodeYCbCr16` and `quantizeChroma16` both stop after the first pack and store sixteen bytes. So there are two narrowing rules, and each is written in two places.

None of this computes a wrong value today. The weakness is that the subtle parts are exactly the repeated ones. The odd-column step depends on the chroma load doubling samples in pairs, and the packing depends on joining 128-bit halves instead of using a 256-bit pack. The explanations have already drifted apart: the 8-bit decoder carries a worked example, while the 16-bit one only refers to it.

The sample type is the one thing that varies, and it is known at compile time. `decodeOne` is already a template over `Sample`, so the file has a precedent for this. I want a row function of the same shape, `decodeRow`, with the differences pushed down into overloaded loaders. The public decoders then just forward their arguments, and the template parameter is deduced from the plane pointers.

The loaders fall into two groups. For half-resolution chroma there are already `load4x8To32` and `load4x16To32`, which differ in name although their job is identical. I give them one name, `loadDoubled`, so that overload resolution can select between them. Luma and full-resolution chroma are loaded inline at present, so I add `loadEach` for that case, again with one overload per sample type.

The number of bytes read must not change, because a wider load could run past the end of a plane. `loadEach` reads 8 bytes for 8-bit samples through `_mm_loadl_epi64` and 16 bytes for 16-bit samples through `_mm_loadu_si128`, the same intrinsics the decoders use now. `loadDoubled` keeps its bodies, including the `memcpy` of exactly four bytes, so it still reads four samples in both forms.

For the output side I add `storeCodes`, overloaded on the destination pointer. The 16-bit form does one unsigned pack and stores eight words. The 8-bit form packs twice and stores only the lower eight bytes. Both encoders and both quantizers can then reduce their loop to one statement that computes eight codes and hands them over.

I considered turning the encoders and quantizers into templates as well. Once the narrowing is in `storeCodes`, though, each has only a one-statement loop left, and a template plus two forwarding functions would be longer than what it replaces. The decoders are different, because their loop has a leading step, a branch on `shiftX` and a tail. Another option is to choose the loader inside the loop with a test on `sizeof(Sample)`, but overloads keep that decision out of the algorithm and give each load a place for its own explanation.

Take an 8-bit row with `shiftX` 1, `column` 5, `from` 0 and `to` 20. Today `decodeOne` handles output 0 with chroma sample 2, since 5 >> 1 is 2. The first group then starts at column 6 and output 1, and its doubled load takes samples 3 to 6 for columns 6 to 13. The second group covers outputs 9 to 16, and the tail decodes outputs 17 to 19 from columns 22 to 24, with chroma samples 11, 11 and 12. `decodeRow` goes through the same steps with the same indices, so the values are the same. With `std::uint16_t` planes the index sequence is also the same; only the overloads differ.

For the narrowing, take a 16-bit code of 40000. Now and afterwards it goes through `_mm_packus_epi32`, which saturates as unsigned, so the stored word is 40000. An 8-bit code of 200 becomes the word 200 in the first pack and the byte 200 in the second. The 8-bit form relies on its input being in byte range already, because the second pack reads its words as signed. That dependence exists today, and the codes are limited by `k.maxCode` before they arrive, which the header defines as 2^bitDepth − 1.

Floating-point results are the most delicate point, because the decoder is meant to give the same last bits whether a pixel falls in a group or in the tail. I leave `decode8` and `decodeOne` alone and pass them the same operands. Every new helper that uses 256-bit intrinsics needs `TONALDOCK_AVX2`, including the template. Without the attribute, the intrinsics would fail to compile in a file that is built for every x86-64 processor. The macro names avx2 and not fma, so the template gives the compiler no new licence to fuse a multiply and an add.

The public names and signatures are declared in the header and have to remain ordinary functions, so the template stays in the unnamed namespace and the two decoders remain as thin definitions. The encoders and quantizers still return the index after the last full group of eight, and callers continue from there with their own loop. With `n` equal to 19 they process 16 values and return 16, as they do now. The loops keep their bounds, so no caller sees a different count.

The comments need as much care as the code. The worked example for column 5 belongs with the loop in `decodeRow`, the remark that zero extension keeps codes above 32767 positive belongs with the 16-bit `loadEach`, and the warning about 256-bit packs interleaving pixels belongs with `storeCodes`. The reference to `load4x16To32` disappears together with that name. Each explanation then sits beside the single place it describes.

A test should pin down equality across the two sample types. Decoding the same codes below 256 once from bytes and once from 16-bit words, with the same coefficients, has to give bit-identical planes. It should cover `shiftX` 0 and 1, odd and even starting columns, and lengths on both sides of a multiple of eight. For the encoders and quantizers, I would check the returned count, the order of the eight samples in a group with distinct values, a 16-bit code above 32767, and that the element after the last full group is left untouched.

@@ -29,9 +29,20 @@
   return _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), high);
 }
 
-// Widens four chroma bytes and doubles each for the two pixels that share it: a b c d becomes a a
-// b b c c d d.
-TONALDOCK_AVX2 inline __m256i load4x8To32(const std::uint8_t* p) {
+// Widens eight samples, one for each pixel, as luma and full-resolution chroma need them. Each
+// loader has an overload per sample type, so decodeRow is written once for both.
+TONALDOCK_AVX2 inline __m256i loadEach(const std::uint8_t* p) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+TONALDOCK_AVX2 inline __m256i loadEach(const std::uint16_t* p) {
+  // Zero extension keeps codes above 32767 positive.
+  return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Widens four chroma samples and doubles each for the two pixels that share it: a b c d becomes a
+// a b b c c d d.
+TONALDOCK_AVX2 inline __m256i loadDoubled(const std::uint8_t* p) {
   // Exactly four bytes are read, so the load does not run past the samples these eight pixels use;
   // memcpy keeps it valid at unaligned addresses.
   std::int32_t bytes;
@@ -43,9 +54,8 @@
                                      _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
 }
 
-// The 16-bit counterpart of load4x8To32: the load takes 8 bytes, which is again four samples, and
-// each is doubled.
-TONALDOCK_AVX2 inline __m256i load4x16To32(const std::uint16_t* p) {
+// The 16-bit overload: the load takes 8 bytes, which is again four samples, and each is doubled.
+TONALDOCK_AVX2 inline __m256i loadDoubled(const std::uint16_t* p) {
   const __m128i four = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
   return _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(four),
                                      _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
@@ -92,6 +102,33 @@
   c[1][i] = luma + k.cbToG * u + k.crToG * v;
   c[2][i] = luma + k.cbToB * u;
   c[3][i] = 1.0f;
+}
+
+// The row loop of both decoders. `column` is the place of output pixel `from` in the stored row.
+template <class Sample>
+TONALDOCK_AVX2 inline void decodeRow(const Sample* y, const Sample* cb, const Sample* cr,
+                                     int column, int shiftX, const YCbCrCoefficients& k,
+                                     float* const (&c)[4], int from, int to) {
+  const DecodeConstants kv = decodeConstants(k);
+  int i = from;
+  // The doubled chroma load has to start at the first pixel of a pair. From column 5 one pixel is
+  // decoded alone with sample 2; the vectors then begin at column 6 with samples 3 to 6 for
+  // columns 6 to 13.
+  if (shiftX == 1 && (column & 1)) decodeOne(y, cb, cr, column++, shiftX, k, c, i++);
+  for (; i + 8 <= to; i += 8, column += 8) {
+    __m256i u, v;
+    if (shiftX == 1) {
+      u = loadDoubled(cb + (column >> 1));
+      v = loadDoubled(cr + (column >> 1));
+    } else {
+      // Full-resolution chroma, one sample per pixel, as with shiftX = 0.
+      u = loadEach(cb + column);
+      v = loadEach(cr + column);
+    }
+    decode8(kv, loadEach(y + column), u, v, c, i);
+  }
+  // `column` has moved along with `i`, so the tail finds its chroma sample by the same shift.
+  for (; i < to; ++i, ++column) decodeOne(y, cb, cr, column, shiftX, k, c, i);
 }
 
 // The luma weights are y0 to y2, the Cb weights b0 to b2 and the Cr weights r0 to r2, each in the
@@ -126,6 +163,25 @@
   __m256 v = _mm256_add_ps(_mm256_mul_ps(k.r0, r), _mm256_mul_ps(k.r1, g));
   _mm256_storeu_ps(cr + i, _mm256_add_ps(v, _mm256_mul_ps(k.r2, b)));
   return _mm256_cvttps_epi32(y);
+}
+
+// Narrows eight codes to the sample type and stores just those eight samples. Packing the two
+// 128-bit halves against each other keeps the pixels in order; a 256-bit pack works within each
+// half and would interleave them.
+TONALDOCK_AVX2 inline void storeCodes(std::uint8_t* out, __m256i codes) {
+  const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(codes),
+                                         _mm256_extracti128_si256(codes, 1));
+  // The second pack needs two operands, so `words` is given twice, and only the lower eight bytes
+  // are stored.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+TONALDOCK_AVX2 inline void storeCodes(std::uint16_t* out, __m256i codes) {
+  // One narrowing step is enough here. It saturates as unsigned, so values up to 65535 pass
+  // unchanged.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_packus_epi32(_mm256_castsi256_si128(codes),
+                                    _mm256_extracti128_si256(codes, 1)));
 }
 
 }  // namespace
@@ -458,54 +514,14 @@
                                  const std::uint8_t* cr, int column, int shiftX,
                                  const YCbCrCoefficients& k, float* const (&c)[4], int from,
                                  int to) {
-  const DecodeConstants kv = decodeConstants(k);
-  int i = from;
-  // The doubled chroma load has to start at the first pixel of a pair. From column 5 one pixel is
-  // decoded alone with sample 2; the vectors then begin at column 6 with samples 3 to 6 for
-  // columns 6 to 13.
-  if (shiftX == 1 && (column & 1)) decodeOne(y, cb, cr, column++, shiftX, k, c, i++);
-  for (; i + 8 <= to; i += 8, column += 8) {
-    const __m256i luma =
-        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + column)));
-    __m256i u, v;
-    if (shiftX == 1) {
-      u = load4x8To32(cb + (column >> 1));
-      v = load4x8To32(cr + (column >> 1));
-    } else {
-      // Full-resolution chroma, one sample per pixel, as with shiftX = 0.
-      u = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + column)));
-      v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + column)));
-    }
-    decode8(kv, luma, u, v, c, i);
-  }
-  // `column` has moved along with `i`, so the tail finds its chroma sample by the same shift.
-  for (; i < to; ++i, ++column) decodeOne(y, cb, cr, column, shiftX, k, c, i);
+  decodeRow(y, cb, cr, column, shiftX, k, c, from, to);
 }
 
 TONALDOCK_AVX2 void decodeYCbCr16(const std::uint16_t* y, const std::uint16_t* cb,
                                   const std::uint16_t* cr, int column, int shiftX,
                                   const YCbCrCoefficients& k, float* const (&c)[4], int from,
                                   int to) {
-  const DecodeConstants kv = decodeConstants(k);
-  int i = from;
-  // Brings the column to an even position for the same reason as in decodeYCbCr8, since
-  // load4x16To32 also doubles samples in pairs.
-  if (shiftX == 1 && (column & 1)) decodeOne(y, cb, cr, column++, shiftX, k, c, i++);
-  for (; i + 8 <= to; i += 8, column += 8) {
-    // Zero extension keeps codes above 32767 positive.
-    const __m256i luma =
-        _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + column)));
-    __m256i u, v;
-    if (shiftX == 1) {
-      u = load4x16To32(cb + (column >> 1));
-      v = load4x16To32(cr + (column >> 1));
-    } else {
-      u = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + column)));
-      v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + column)));
-    }
-    decode8(kv, luma, u, v, c, i);
-  }
-  for (; i < to; ++i, ++column) decodeOne(y, cb, cr, column, shiftX, k, c, i);
+  decodeRow(y, cb, cr, column, shiftX, k, c, from, to);
 }
 
 // Writes luma codes plus chroma floats for whole groups of eight and returns how many pixels are
@@ -514,16 +530,7 @@
                                 std::uint8_t* y, float* cb, float* cr) {
   const EncodeConstants kv = encodeConstants(k);
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i codes = encode8(kv, c, i, cb, cr);
-    // Packing the two 128-bit halves against each other keeps the pixels in order; a 256-bit pack
-    // works within each half and would interleave them.
-    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(codes),
-                                           _mm256_extracti128_si256(codes, 1));
-    // The second pack needs two operands, so `words` is given twice, and only the lower eight
-    // bytes are stored.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(y + i), _mm_packus_epi16(words, words));
-  }
+  for (; i + 8 <= n; i += 8) storeCodes(y + i, encode8(kv, c, i, cb, cr));
   return i;
 }
 
@@ -531,14 +538,7 @@
                                  std::uint16_t* y, float* cb, float* cr) {
   const EncodeConstants kv = encodeConstants(k);
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i codes = encode8(kv, c, i, cb, cr);
-    // One narrowing step is enough for 16-bit codes. It saturates as unsigned, so values up to
-    // 65535 pass unchanged.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i),
-                     _mm_packus_epi32(_mm256_castsi256_si128(codes),
-                                      _mm256_extracti128_si256(codes, 1)));
-  }
+  for (; i + 8 <= n; i += 8) storeCodes(y + i, encode8(kv, c, i, cb, cr));
   return i;
 }
 
@@ -591,27 +591,14 @@
 TONALDOCK_AVX2 int quantizeChroma8(const float* sum, const float* count, int n,
                                    const YCbCrCoefficients& k, std::uint8_t* out) {
   int c = 0;
-  for (; c + 8 <= n; c += 8) {
-    const __m256i codes = quantizeChroma(sum, count, c, k);
-    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(codes),
-                                           _mm256_extracti128_si256(codes, 1));
-    // Stores just eight bytes, so nothing is written beyond the group.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(words, words));
-  }
+  for (; c + 8 <= n; c += 8) storeCodes(out + c, quantizeChroma(sum, count, c, k));
   return c;
 }
 
 TONALDOCK_AVX2 int quantizeChroma16(const float* sum, const float* count, int n,
                                     const YCbCrCoefficients& k, std::uint16_t* out) {
   int c = 0;
-  for (; c + 8 <= n; c += 8) {
-    // The codes come from the same helper as the 8-bit version, with the range set by k.maxCode;
-    // only the narrowing differs.
-    const __m256i codes = quantizeChroma(sum, count, c, k);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c),
-                     _mm_packus_epi32(_mm256_castsi256_si128(codes),
-                                      _mm256_extracti128_si256(codes, 1)));
-  }
+  for (; c + 8 <= n; c += 8) storeCodes(out + c, quantizeChroma(sum, count, c, k));
   return c;
 }
 
